The connector tests against the gateway stand-in judge the token flow only by its results. The successful case never shows that the link call was sent with the token stored in the ERP, and the wrong-secret case would also pass if the renewal failed before reaching the gateway. Both cases should check what the gateway actually received, so that a pass proves the behaviour the test names.

The successful case reads the link's `id` and `shortUrl`, then only asks that `TOKEN` in `VELMORA_MAT_INTEGRACAO_API` is not empty. Nothing connects that stored value to the call that created the link. The wrong-secret case sets `SENHA` to `'wrong'` and expects "Falha ao gerar novo token." with no log row. I know that `Autenticacao` throws this same text on any failure of a renewal, so the text alone does not say that the gateway refused the credentials.

Two examples show the gap. Suppose the token call never leaves the process in the wrong-secret case, for instance because the address is bad. `createLink` still returns "Falha ao gerar novo token.", `logRows()` is still 0, and the present test passes. With the new checks, `sentTo(kTokenPath).size()` is 0 instead of 1 and the test fails. Now suppose a faulty renewal obtains two tokens, sends "t1" with the link call and stores "t2". The present check sees that "t2" is not empty and passes. The new checks find two token calls where one is expected, and even without that count, "t2" does not occur in an `Authorization` header that carries "t1".

The stand-in already keeps the requests it receives, and `requests()` returns them oldest first, so I read that record through a small fixture helper, `sentTo`, which selects requests by resource path. Scripting an answer in the stand-in would be the wrong tool here, because it replaces the real credential check that these tests exist to exercise. Checking more log columns would not help either: the token call is not logged, as the comment beside `logRows()` says, so the log cannot show whether it happened.

A few details need care. `sentTo` looks for the resource path inside the received path instead of requiring equality, because the stand-in's base address ends in a slash and the joined path may probably begin with two. In the successful case, the token check becomes an `ASSERT_NE`, since searching a header for an empty string always succeeds and would make the next check meaningless. I search the header for the token rather than compare the full value, so the test does not depend on how the authorization scheme is spelled. The number of link calls is asserted before `calls[0]` is read.

The tests should pin down one token call and one `POST` to the link path carrying the stored token when the credentials are right. With the wrong secret, they should pin down one token call, no link call, and `status` and `retorno` left at their initial 0 and empty text. The log checks in both cases stay as they are. One point rests on code elsewhere: a failed token call is probably not repeated, because the HTTP client is documented to make each call once, and the expected count of 1 relies on that.

@@ -40,6 +40,16 @@
                             TAutenticacao::OAUTH2, false, true);
   }
 
+  // The requests the stand-in received on a resource path, oldest first. The
+  // path is searched for, as the base URL's trailing "/" may precede it.
+  std::vector<sandbox::gateway::ReceivedRequest> sentTo(const std::string& path) const {
+    std::vector<sandbox::gateway::ReceivedRequest> sent;
+    for (const auto& request : sandbox_->requests()) {
+      if (request.path.find(path) != std::string::npos) sent.push_back(request);
+    }
+    return sent;
+  }
+
   std::unique_ptr<sandbox::gateway::GatewaySandbox> sandbox_;
 };
 
@@ -51,7 +61,15 @@
   const auto link = nlohmann::ordered_json::parse(retorno);
   EXPECT_FALSE(link.value("id", "").empty());
   EXPECT_FALSE(link.value("shortUrl", "").empty());
-  EXPECT_NE(dir_.scalar("SELECT TOKEN FROM VELMORA_MAT_INTEGRACAO_API"), "");
+  const std::string token = dir_.scalar("SELECT TOKEN FROM VELMORA_MAT_INTEGRACAO_API");
+  ASSERT_NE(token, "");
+  // One renewal, and the link call carries the token it stored.
+  EXPECT_EQ(sentTo(kTokenPath).size(), 1u);
+  const auto calls = sentTo(kLinkPath);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_NE(calls[0].header("Authorization").find(token), std::string::npos)
+      << "the link call does not carry the stored token";
   ASSERT_EQ(logRows(), 1);  // the link call only: the token call is not logged
   EXPECT_EQ(lastLog("SITUACAO"), "Integração Concluida");
   EXPECT_EQ(lastLog("IDENTIFICADOR"), "INCLUSÃO");
@@ -62,6 +80,12 @@
   int status = 0;
   std::string retorno;
   EXPECT_EQ(createLink(status, retorno), "Falha ao gerar novo token.");
+  // Any failed renewal gives that text: the token call must have reached the
+  // gateway, and no link call may follow it.
+  EXPECT_EQ(sentTo(kTokenPath).size(), 1u);
+  EXPECT_TRUE(sentTo(kLinkPath).empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(retorno, "");
   EXPECT_EQ(logRows(), 0);
 }
 
